The prop table of level 7 names the room's flags and item numbers by hand, and nothing compares them with the room's own definition when the level is registered. A misspelled flag or an item number outside the room's range gets through registration, and at best shows up later as a picture that stays visible or a panel that forgets its state. Registering level 7 should fail at once for such a row, with an error that names the prop class and the unknown flag or item. A correct table must register exactly as it does today.

Today registerLevel7 does two things: it adds the room class under "level7", then hands level7Props() to registerProps. Neither step in this function compares the table with level7Def(). The two are tied together only by text: the comment above the table says that the flags set in the panel rows are the ones the close steps of level7Def test, and farView(5, "camera", "v3") depends on the room having a picked flag called v3. If either side is renamed or mistyped, the code still compiles, because flags are plain string_view values and items are plain ints.

The failure is quiet because of how the room treats names. Room69::flag is documented to return null for a name the room does not have, so an act that sets such a flag probably does nothing, and a condition on it is probably never met. Take the farView example with "V3" in place of "v3". Under the present lines registration succeeds, and the camera most likely stays in the far picture after the player has taken object3. With the check, registration throws a RegistryError that names the prop class and ends with: level 7 has no flag "V3". With "v3" spelled correctly, the picked-flag loop finds it and nothing else happens.

Item numbers have the same weakness. The box "sfrgteryuj_410" offers item 3 on frame 5. If that number became 30, today's registration would accept it. The new check compares a pick's number with the range from 1 to def.items, and the message becomes: class "sfrgteryuj_410": level 7 has no item 30. I compare against the range because RoomDef states its items as a count of icons, obj1 to objK, so the range is what the definition can tell me.

I put the check in registerLevel7 because both tables are at hand there and it runs before any room exists. Checking inside the room when an act runs would report a bad row only once a player reaches that frame, which is the delay I want to remove. Doing it in registerProps would reach further, but that function gets only the registry and the rows, not a RoomDef, so its signature would have to change along with its other callers. RegistryError is the natural type, since Registry::add already throws it for a class registered twice.

The delicate part is deciding which names count as flags of the room, because a rule that is too strict would reject a working table. RoomDef lists the room's own flags in flags and counts the picked ones in picked, but a Panel also names flags in done and guard, and a Use names the one it sets in used. Whether those are repeated in flags still has to be checked, so I accept a name from any of these places. An empty name is refused first, because done and guard are empty by default and would otherwise match it.

The walk has to go deeper than the top-level acts. A Link keeps what a press does in its own press list, and the panel rows set most of their flags there, so checkActs calls itself on press. The when list can stand on any kind of act, so I check it for each one, together with the name of a Set. The loop runs before registry.add, so a bad row leaves the registry without anything from level 7. The call in Register.cpp stays as it is, and the comment above the table should mention that the agreement is now enforced.

A test should register level 7 into a fresh Registry, expect no exception, and find "level7" there. That one case also guards the table, since any later slip to an unknown flag or an item number outside the range makes it fail with the class name in the message. The helpers stay in the unnamed namespace, so a deliberately wrong row cannot be fed in from outside; I accept that, because the real table is what needs protecting. The cost is one pass over a small table at startup.

@@ -1,4 +1,7 @@
 // The scripted props of level 7, by class: what each of their frames does.
+#include <algorithm>
+#include <string>
+
 #include "platform/layout/Library.h"
 #include "rooms6to10/level7/level7.h"
 #include "rooms6to10/shared/Props69.h"
@@ -6,6 +9,33 @@
 namespace rooms6to10 {
 
 namespace {
+
+// Whether the room has a flag of that name: a picked flag, one of its own, or one that a panel
+// or a use row names.
+bool hasFlag(const RoomDef& def, std::string_view name) {
+    if (name.empty()) return false;
+    for (int k = 1; k <= def.picked; ++k)
+        if (name == "v" + std::to_string(k)) return true;
+    return std::find(def.flags.begin(), def.flags.end(), name) != def.flags.end() ||
+           std::any_of(def.panels.begin(), def.panels.end(),
+                       [&](const Panel& p) { return p.done == name || p.guard == name; }) ||
+           std::any_of(def.uses.begin(), def.uses.end(), [&](const Use& u) { return u.used == name; });
+}
+
+// Throws RegistryError naming the class when one of its acts, or of the presses they hook, sets
+// or tests a flag the room has not, or offers an item outside the room's range.
+void checkActs(const RoomDef& def, const std::string& className, const std::vector<Act>& acts) {
+    for (const Act& a : acts) {
+        std::vector<std::string_view> flags = a.when;
+        if (a.what == Act::Do::Set) flags.push_back(a.on);
+        for (std::string_view f : flags)
+            if (!hasFlag(def, f))
+                throw plat::RegistryError("class \"" + className + "\": level 7 has no flag \"" + std::string(f) + "\"");
+        if (a.what == Act::Do::Pick && (a.n < 1 || a.n > def.items))
+            throw plat::RegistryError("class \"" + className + "\": level 7 has no item " + std::to_string(a.n));
+        checkActs(def, className, a.press);
+    }
+}
 
 // The script is a single conditional act, checked each time the clip shows `frame`. farView(5,
 // "camera", "v3") hides the child "camera" on frame 5 once v3 is set, which picking up "object3"
@@ -19,7 +49,8 @@
 // Static because registerProps gives each factory a pointer to its row. In "sfrgteryuj_410" frame
 // 1 waits on its target, frames 2, 3 and 4 last 300 ms each, and item 3 can be picked on frame 5,
 // 900 ms after frame 2. In the panel rows an empty path in go means the prop itself, and the flags
-// set there are the ones the close steps of level7Def test.
+// set there are the ones the close steps of level7Def test. registerLevel7 checks the flags and
+// item numbers of every row against level7Def.
 const std::vector<PropClass>& level7Props() {
     static const std::vector<PropClass> table = {
         // The table drawer on "s2".
@@ -55,6 +86,10 @@
 }
 
 void registerLevel7(plat::Registry& registry) {
+    // Before anything is added, so that a bad row leaves nothing of the level registered.
+    for (const PropClass& row : level7Props())
+        for (const auto& [number, shown] : row.frames)
+            checkActs(level7Def(), std::string(row.className), shown.acts);
     registry.add<level7>("level7");
     registerProps(registry, level7Props());
 }
